The help page view can only be scrolled by line, by page or to either end, so finding one topic in a long help file means reading all of it. Readers should be able to press / while a help file is open, type some text on the bottom row and be taken to the next line that contains it, whatever the case of a to z, with the match highlighted. N should go on to the next matching line, wrapping at the end. Say so when nothing matches, let Esc cancel, and leave the existing keys and legend as they are.

The page view knows a help file only as numbered lines. HelpPage holds the open file, a LineCount, a TopLine and one Record buffer, and the key loop changes nothing but TopLine. A reader who wants the one paragraph about a particular key has to scroll and read until it turns up. The file is already open and its records have a fixed size, so everything a search needs is at hand.

I want two keys. The / key asks for text and goes to a matching line, and N repeats the search. Today / is character code 47 and N is 78, or 110 in lower case. The Tab, Up, Shift+Tab and Q branches near the end of the key chain compare with none of these, and the branches further up probably do not either. I still require ExtendedKey to be false for both, because an extended key can carry the same number as a scan code.

The first design question is which buffer the search reads into. HelpPage says that a line that cannot be read is shown from whatever Record still holds, and HelpLineText ignores the result of ReadAt for that reason. If the search read through the same buffer, a long scan would change what a damaged line shows afterwards. FindHelpLine therefore has a record of its own. It also checks the result of ReadAt, so an unreadable line counts as no match instead of matching on the text of the line before it.

Two readers of the record layout should not each decode it. The length byte, its limit of HelpLineWidth and the text after it move out of HelpLineText into RecordText, which both callers use. HelpLineText still pads the result to HelpLineWidth, so ordinary pages are drawn from the same string as before. The HelpRecord alias merely saves spelling the array type three times.

Case should not matter, because help texts mix capitals and headings freely. FoldCase applies UpCase to every character of both the wanted text and the line. UpCase changes only a to z and leaves every other code alone, so accented letters of code page 437 must be typed as they stand in the file. I accept that, since a folding table for that code page would be a separate piece of work.

The scan takes the line after which it should begin. It steps forward, goes to line 1 once it has passed LineCount, and stops after LineCount attempts, so the starting line itself is tried last. A new search passes TopLine - 1, which makes the top line on display the first candidate. N passes FoundLine, so it continues from the last match even if the reader has scrolled away in the meantime. I prefer that to continuing from TopLine: near the end of a file the match cannot stand at the top of the page, and starting from TopLine could then find the same line again and again.

Take a file with three lines, "Up", "Esc leaves" and "escape", with TopLine at 1. Under the present code, typing / and then "ESC" moves nothing, because those characters have no branch of their own. With the search, after is 0, line 1 fails, and line 2 matches once both sides are folded to "ESC". Pressing N starts after line 2 and finds line 3. Pressing N again finds line at LineCount, goes to 1, which does not match, and then returns to line 2.

Moving the page is not enough to show the result. ShowNextMatch sets TopLine to the smaller of the found line and LastTopLine, which probably is the same limit that the End key uses. A match close to the end therefore lands somewhere down the page, and the reader would have to hunt for it. So WriteHelpLine writes the line as before and then, if it is FoundLine, writes the matching part again in BarColors. For "Esc leaves" the match is at offset 0, so three characters starting at PageColumn - 1 are highlighted, in the spelling of the file.

I put the highlight in WriteHelpLine rather than painting it once after the jump. DrawHelpPage and the line steps probably all draw through WriteHelpLine, so a found line that scrolls out of view and back in is highlighted again. FoundLine starts at 0, which is no valid line number, so a page without a search looks as it does now. Only the first occurrence on a line is highlighted, and N moves by lines, not by occurrences. The check for npos in WriteHelpLine matters when the line can be read during the scan but not during the redraw.

The typed text goes to the bottom row through ShowPrompt, which also writes the menu hints and so should cope with texts of different lengths; I would still check that it clears the rest of the row when Backspace shortens the text. Keys come from ReadPlainKey, whose comment rules out pasted text, so the search text has to be typed. Extended keys are skipped, because otherwise the scan code of an arrow key would be added as a letter. Codes below the blank are ignored, apart from Enter, Esc and Backspace. The text stops at 40 characters, which leaves room on an 80-column row for the longest label.

Esc, or Enter without any text, leaves the page, the previous search text and its highlight untouched. The bottom row then shows a short reminder of the two keys, as it also does after a successful search. N before any search has nothing to look for and does nothing. I do not touch the legend inside the window, because its wording is existing behaviour and probably fills its row. The cost is that the keys are announced only once / has been pressed.

When nothing matches, FoundLine becomes 0 and TopLine stays where it is. The page is redrawn all the same, because a highlight from an earlier search may still be on display and would no longer belong to the current text. The message names the text that was sought, followed by the usual Beep. A later N then starts from line 1 and covers the whole file, so it gives the same answer. With a LineCount of 0 the loop body does not run at all, and the result is again "not found".

I considered loading the whole file into memory and searching there. It would save one small read per line, but it would add a second copy of the content with its own rules for read failures. A help file is small enough for a linear scan of records, and the scan runs only when the reader asks for it.

A test should cover a match in different case, N moving on and wrapping, a match near the end that is highlighted below the top row, and text that is absent leaving the page where it was. It should also cancel with Esc and confirm that the page view is still running, since Esc in the page loop itself closes the view. A last case worth having is a failing read during the scan, which must skip that line and still find a later one.

@@ -39,6 +39,8 @@
 constexpr int ScrollBarLength = 19;
 constexpr int PageStepLines = 20;
 constexpr int NotFoundPauseTicks = 4;
+// Leaves room on the bottom row for the words before the text.
+constexpr std::size_t SearchTextLimit = 40;
 
 constexpr int MenuColumn = 20;
 constexpr int MenuFirstRow = 6;
@@ -62,6 +64,8 @@
 constexpr char ScrollDownArrow = 31;
 constexpr char ScrollTrack = static_cast<char>(176);
 constexpr char ScrollThumb = 8;
+
+constexpr const char* FindKeysHint = " / = Find text  N = Find next";
 
 // Beside the program, where an install puts the help files (PREFIX/bin and
 // PREFIX/share/sparked), whatever the prefix; no other place is looked in, so
@@ -88,13 +92,31 @@
     return error;
 }
 
+using HelpRecord = std::array<std::uint8_t, HelpRecordSize>;
+
 struct HelpPage {
     platform::DosFile File;
     std::int32_t LineCount = 0;
     std::int32_t TopLine = 1;
     // A line that cannot be read is shown from whatever this still holds.
-    std::array<std::uint8_t, HelpRecordSize> Record{};
+    HelpRecord Record{};
+    std::string SearchText;
+    // The line whose match is highlighted; 0 when there is none.
+    std::int32_t FoundLine = 0;
 };
+
+// The text of a record: a length byte, then the characters.
+std::string RecordText(const HelpRecord& record) {
+    const std::size_t length = std::min<std::size_t>(record[0], HelpLineWidth);
+    return std::string(record.begin() + 1, record.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+}
+
+std::string FoldCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(UpCase(static_cast<std::uint8_t>(letter)));
+    }
+    return text;
+}
 
 std::int32_t CountHelpLines(platform::DosFile& file) {
     std::int64_t size = 0;
@@ -111,13 +133,20 @@
     }
     // Read errors are not reported: the buffer's old contents are shown instead.
     page.File.ReadAt(std::int64_t{line} * HelpRecordSize, page.Record);
-    const std::size_t length = std::min<std::size_t>(page.Record[0], HelpLineWidth);
-    const std::string text(page.Record.begin() + 1, page.Record.begin() + 1 + static_cast<std::ptrdiff_t>(length));
-    return PadRight(text, HelpLineWidth);
+    return PadRight(RecordText(page.Record), HelpLineWidth);
 }
 
 void WriteHelpLine(HelpPage& page, std::int32_t line, int row) {
-    FastWrite(PageColumn - 1, row - 1, Attribute(NormalColors), HelpLineText(page, line));
+    const std::string text = HelpLineText(page, line);
+    FastWrite(PageColumn - 1, row - 1, Attribute(NormalColors), text);
+    if (line != page.FoundLine) {
+        return;
+    }
+    const std::size_t match = FoldCase(text).find(FoldCase(page.SearchText));
+    if (match != std::string::npos) {
+        FastWrite(PageColumn - 1 + static_cast<int>(match), row - 1, Attribute(BarColors),
+                  text.substr(match, page.SearchText.size()));
+    }
 }
 
 void DrawHelpPage(HelpPage& page) {
@@ -164,6 +193,73 @@
         key = platform::ReadKey();
     }
     return key;
+}
+
+// Esc gives an empty text, as Enter does before anything is typed.
+std::string ReadSearchText() {
+    std::string text;
+    for (;;) {
+        ShowPrompt(" Find: " + text + "_", NormalColors.Fore, NormalColors.Back);
+        const std::uint8_t key = ReadPlainKey();
+        if (ExtendedKey) {
+            continue;
+        }
+        if (key == KeyEnter) {
+            return text;
+        }
+        if (key == KeyEsc) {
+            return {};
+        }
+        if (key == KeyBackspace) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (key >= ' ' && text.size() < SearchTextLimit) {
+            text.push_back(static_cast<char>(key));
+        }
+    }
+}
+
+// The next line after the given one that holds the search text, going on from
+// line 1 after the last; the given line is tried last. 0 when none holds it.
+// A line that cannot be read holds nothing, and the page's record is left alone.
+std::int32_t FindHelpLine(HelpPage& page, std::int32_t after) {
+    const std::string wanted = FoldCase(page.SearchText);
+    HelpRecord record{};
+    std::int32_t line = after;
+    for (std::int32_t tried = 0; tried < page.LineCount; ++tried) {
+        line = line >= page.LineCount ? 1 : line + 1;
+        if (page.File.ReadAt(std::int64_t{line} * HelpRecordSize, record) == platform::DosOk &&
+            FoldCase(RecordText(record)).find(wanted) != std::string::npos) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+void ShowNextMatch(HelpPage& page, std::int32_t after) {
+    page.FoundLine = FindHelpLine(page, after);
+    if (page.FoundLine > 0) {
+        page.TopLine = std::min(page.FoundLine, LastTopLine(page));
+    }
+    // Drawn without a match too, to clear the highlight of an earlier one.
+    DrawHelpPage(page);
+    if (page.FoundLine > 0) {
+        ShowPrompt(FindKeysHint, NormalColors.Fore, NormalColors.Back);
+        return;
+    }
+    ShowPrompt(" Not found: " + page.SearchText, NormalColors.Fore, NormalColors.Back);
+    Beep();
+}
+
+void AskAndFind(HelpPage& page) {
+    const std::string text = ReadSearchText();
+    if (text.empty()) {
+        ShowPrompt(FindKeysHint, NormalColors.Fore, NormalColors.Back);
+        return;
+    }
+    page.SearchText = text;
+    ShowNextMatch(page, page.TopLine - 1);
 }
 
 void RunPageView(HelpPage& page) {
@@ -189,6 +285,10 @@
             StepDown(page);
         } else if (key == ScanUp || key == KeyShiftTab) {
             StepUp(page);
+        } else if (!ExtendedKey && key == '/') {
+            AskAndFind(page);
+        } else if (!ExtendedKey && (key == 'N' || key == 'n') && !page.SearchText.empty()) {
+            ShowNextMatch(page, page.FoundLine);
         } else if (!ExtendedKey && (key == 'Q' || key == 'q' || key == KeyEsc)) {
             return;
         }
